When the clipboard watcher is stopped while xclip is still running, the text from that reading is still remembered and can still be offered to the chat as "clipboard-changed". If the watcher is started again in the meantime, the late reading can also replace what the new run has remembered, so the chat gets outdated text and then the same suggestion twice. A reading overtaken by a stop or a new start should be discarded: not offered, not remembered, and its loop should end as soon as xclip is done. A later start should still offer that text.

clipboard_watch_cycle checks whether its loop may go on only once, at the top, before it runs xclip. It takes the lock, compares running and generation, copies interval and read_limit, and releases the lock so that stop and status need not wait for xclip. Releasing the lock is right, but it means the answer of that check can be out of date by the time run_and_wait returns. By default read_limit is 5000 ms, so the gap can be long when the program that owns the selection is slow to answer.

After the reading the function takes the lock again, but there it only compares last_content with the new text. It stores the text and then sends the event without looking at running or generation. Say last_content is empty, the loop has generation 1, and xclip is about to return a text A that classify_clipboard_text gives a kind. If clipboard_watch_stop runs while xclip is working, running is false, yet the present lines store A and emit "clipboard-changed" for it. The user has switched the watcher off and still gets a suggestion.

There is a second effect. Because A is now in last_content, a later start finds the same text on the clipboard and treats it as already offered. So the suggestion comes when it is not wanted and is missing when it is.

A stop followed by a start makes it worse, because the default interval of 2000 ms is shorter than read_limit and two loops can then overlap. Suppose loop 1 waits for an xclip that will return X, the watcher is stopped and started, and loop 2 with generation 2 reads Y, stores it and offers it. When loop 1 gets X, it sees that last_content is Y, so it stores X and offers this outdated text. The next reading of loop 2 returns Y again, finds X in last_content, and offers Y a second time. The generation is there to prevent such a mix, but it is not consulted at the point where the shared state is written.

The remedy is to repeat the check under the second lock, before last_content is compared or written. The check and the write then happen in one critical section, so an overtaken loop cannot slip in between them. In the first example loop 1 finds running false, leaves last_content empty and sends nothing, and a later start can offer A. In the second example loop 1 finds generation 2 where it expects 1 and ends, so last_content stays Y and Y is offered once.

Since the condition is now needed in two places, I put it into a small function, may_go_on, together with the comment that explains why running alone is not enough. Two written-out copies could drift apart, and this is the condition on which the whole stop and restart behaviour rests.

The present function also has several early exits between the reading and the second lock: xclip did not start, it timed out, it failed or was cut, or the text is empty or too large. Each of them calls again() without a check, so an overtaken loop schedules one more timer only to end there. I move the reading into read_clipboard, which returns an optional text, so that every one of these outcomes reaches the same check. The conditions, the limits and the two log::ignored messages move unchanged. A loop that is still current schedules its next cycle after any of them, as it does today.

I considered holding the lock during the reading, but that would make stop and status wait for xclip, which the existing comment rules out. Ending xclip from clipboard_watch_stop would need a handle on the running child, and run_and_wait offers none. Clearing last_content on stop would not help either, because the late reading would simply fill it again. One small gap remains by design: the event is sent after the lock is released, so a stop that falls between the second check and the emit can still be followed by that one event. Shared asks that no other lock be waited on while its guard is held, and a sink may well need one, so I do not send under the lock.

The comment in clipboard_watch_stop says that the waiting loop sees the flag at its next cycle. That is no longer the whole truth, because a loop that is in the middle of a reading now ends once xclip has finished. For such a loop the line "Clipboard-Watch beendet" therefore comes earlier than today, and it is still written once per loop, because both checks return right after it.

A test can put a slow stand-in for xclip on PATH, shorten interval, and call stop while the program runs. It should pin down that no event arrives, that last_content is unchanged, and that a new start then offers the text exactly once. A second case should overlap two loops, with the first reading returning X late and the second returning Y, and expect a single event for Y. The unchanged path deserves a case too: a failed reading in a running watcher must still be followed by another one.

@@ -67,6 +67,33 @@
 // selection is skipped as too large without being read whole (it may be gigabytes).
 constexpr std::size_t kReadBytes = 64 * 1024;
 
+// Whether the loop of `generation` may still go on. A stop and a start within one interval leave
+// running true, but the generation has moved on, say from 1 to 2, so the older loop ends and the
+// new one goes on alone.
+bool may_go_on(const ClipboardWatcher& w, std::uint64_t generation) {
+  return w.running && w.generation == generation;
+}
+
+// The trimmed clipboard text; none when xclip gave no answer or the text is empty or too large.
+std::optional<std::string> read_clipboard(const RunOptions& read) {
+  Finished f;
+  try {
+    f = run_and_wait({"xclip", "-selection", "clipboard", "-o"}, read);
+  } catch (const StartError&) {
+    log::ignored("xclip did not start; the next cycle asks again");
+    return std::nullopt;
+  } catch (const TimedOut&) {
+    log::ignored("xclip did not answer in time; the next cycle asks again");
+    return std::nullopt;
+  }
+  if (f.cut || !f.success()) return std::nullopt;
+  std::string decoded = text::to_utf8_lossy(f.out);
+  std::string content(text::trim_unicode(decoded));
+  // The limit counts bytes of the trimmed text: 10000 pass, 10001 do not.
+  if (content.empty() || content.size() > kMaxBytes) return std::nullopt;
+  return content;
+}
+
 void clipboard_watch_cycle(Shared<ClipboardWatcher>& watcher, EventSink& events, Runtime& rt, std::uint64_t generation);
 
 // The next reading after `interval`. xclip is waited for on the blocking pool, never on a worker.
@@ -81,16 +108,14 @@
 }
 
 // One reading; the next one is scheduled unless the watcher was stopped or started anew since
-// this loop began.
+// this loop began. When that happens during the reading, its text is dropped.
 void clipboard_watch_cycle(Shared<ClipboardWatcher>& watcher, EventSink& events, Runtime& rt,
                            std::uint64_t generation) {
   std::chrono::milliseconds interval;
   RunOptions read;
   {
     auto w = watcher.lock();
-    // A stop and a start within one interval leave running true, but the generation has moved on,
-    // say from 1 to 2, so the older loop ends here and the new one goes on alone.
-    if (!w->running || w->generation != generation) {
+    if (!may_go_on(*w, generation)) {
       log::out("📋 Clipboard-Watch beendet");
       return;
     }
@@ -100,33 +125,25 @@
     read.time_limit = w->read_limit;
   }
   read.output_limit = kReadBytes;
-  auto again = [&] { schedule_cycle(watcher, events, rt, generation, interval); };
-  Finished f;
-  try {
-    f = run_and_wait({"xclip", "-selection", "clipboard", "-o"}, read);
-  } catch (const StartError&) {
-    log::ignored("xclip did not start; the next cycle asks again");
-    return again();
-  } catch (const TimedOut&) {
-    log::ignored("xclip did not answer in time; the next cycle asks again");
-    return again();
-  }
-  if (f.cut || !f.success()) return again();
-  std::string decoded = text::to_utf8_lossy(f.out);
-  std::string content(text::trim_unicode(decoded));
-  // The limit counts bytes of the trimmed text: 10000 pass, 10001 do not.
-  if (content.empty() || content.size() > kMaxBytes) return again();
+  std::optional<std::string> content = read_clipboard(read);
+  bool changed = false;
   {
     auto w = watcher.lock();
+    // Asked again, since a stop or a new start may have come while xclip ran: last_content then
+    // belongs to the next start, which must still be able to offer this text.
+    if (!may_go_on(*w, generation)) {
+      log::out("📋 Clipboard-Watch beendet");
+      return;
+    }
     // Just the last text is remembered, so copying A, A, B, A offers A, B and A again. It is
     // stored before classifying, so a plain text in between counts as well.
-    if (w->last_content == content) return again();
-    w->last_content = content;
+    changed = content && w->last_content != *content;
+    if (changed) w->last_content = *content;
   }
-  if (auto kind = classify_clipboard_text(content)) {
-    emit<"clipboard-changed">(&events, ClipboardChangedPayload{content, kind_name(*kind), suggestion(*kind)});
+  if (auto kind = changed ? classify_clipboard_text(*content) : std::nullopt) {
+    emit<"clipboard-changed">(&events, ClipboardChangedPayload{*content, kind_name(*kind), suggestion(*kind)});
   }
-  again();
+  schedule_cycle(watcher, events, rt, generation, interval);
 }
 
 void clipboard_watch_start(Shared<ClipboardWatcher>& watcher, EventSink& events, Runtime& rt) {
@@ -147,7 +164,8 @@
 
 void clipboard_watch_stop(Shared<ClipboardWatcher>& watcher) {
   auto w = watcher.lock();
-  // Just the flag changes here; the waiting loop sees it at its next cycle and ends by itself.
+  // Just the flag changes here; the loop sees it at its next cycle, or as soon as an xclip that is
+  // running now has ended, and ends by itself.
   w->running = false;
   log::out("📋 Clipboard-Watch gestoppt");
 }
